The replay test plays the recorded run back only at steady frame rates. Real frame times are uneven, so a short frame that runs no step can be followed by a long one that runs several, and no replay here covers that. The test should also replay the recording with irregular, repeatable frame lengths and require the same step count, hash, hero position and hero velocity.

The loop at the end of the test calls `Replay` with four values of `frameDelta`: 1/60, 0.02, 1/144 and 0.11. Each value holds for a whole replay. With a fixed step of 0.02 s, the first and third give zero or one step per frame, 0.02 gives about one, and 0.11 gives five or six. So a replay sees either short frames or long ones, never a mixture. A fault in input delivery that only appears when an empty frame is followed by a catch-up frame would pass all four. The scripted device is meant to deliver each step's recorded values however many frames run between steps, so this mixture is worth testing.

I add a second replay function, `ReplayUneven`, which draws every frame length from a seeded `std::mt19937` between 0.001 s and 0.12 s. For example, suppose frames of 0.005, 0.11 and 0.03 s come first. Frame time reaches 0.005, then 0.115, then 0.145 s, so the frames run zero, five and two steps. With a constant 0.11 s, the first frame already runs five steps, and no frame in that replay is empty. The seed goes into the trace message, so a failure names the sequence that caused it. I use two seeds, which gives two different mixtures while adding only two more replays of the course.

The replay has to end on exactly `live.report.steps`, because the hash is folded over every step and one extra step would change it. `Engine::RunFrame` already accepts a `stopAtStep` argument for this purpose, so I pass the target there and loop until the step count reaches it. If the target is 1001, 998 steps are done and the next frame has time for six, only three of them run. Without the limit the count would reach 1004, and the hash would cover three steps that the live run never took. Another option is to estimate the largest frame and finish with `RunFixedStep`, but the limit is simpler when the frame length varies, and it also means the last steps still run inside a frame.

I keep `Replay` and its four rates as they are instead of making `Replay` accept a list or a callback. Steady and uneven timing are different cases, and a failure is easier to read when each has its own trace. Both need the same four comparisons, however, so I move these into `ExpectSameRun` and call it from both loops. The step count, hash, position and velocity are still compared with `EXPECT_EQ`, and the floats still have no tolerance. A failing check now reports a line inside the helper, but `SCOPED_TRACE` still identifies the replay.

The lower bound of 0.001 s is well under one step, so empty frames do occur, and the upper bound stays below the clock's 0.25 s frame cap, so no frame time is discarded. Standard libraries may turn the same seed into different frame lengths, but that does no harm, since the expected result must hold for any sequence.

@@ -60,6 +60,26 @@
     return {reporter.GetHash(), CollectRunReport(engine)};
 }
 
+// Frames of uneven length, from a fraction of a step to several steps. The engine cuts the last frame
+// off at exactly `steps`.
+RunResult ReplayUneven(const InputTrack& track, unsigned seed, uint64_t steps) {
+    Engine engine;
+    HeroRunReporter& reporter = LoadCourse(engine, std::make_unique<ScriptedInputDevice>(track));
+    std::mt19937 rng(seed);
+    // Frames that run no step and frames that catch up on several follow each other in any order.
+    std::uniform_real_distribution<double> delta(0.001, 0.12);
+    while (engine.GetClock().GetStepCount() < steps) engine.RunFrame(delta(rng), steps);
+    return {reporter.GetHash(), CollectRunReport(engine)};
+}
+
+void ExpectSameRun(const RunResult& replay, const RunResult& live) {
+    EXPECT_EQ(replay.report.steps, live.report.steps);
+    EXPECT_EQ(replay.hash, live.hash);
+    // Compared exactly, without a tolerance: a replay has to give the same floats.
+    EXPECT_EQ(replay.report.hero->position, live.report.hero->position);
+    EXPECT_EQ(replay.report.hero->velocity, live.report.hero->velocity);
+}
+
 TEST(ReplayTest, ARecordedTwentySecondRunReplaysToTheSameHash) {
     InputTrack track;
     RunResult live;
@@ -114,12 +134,12 @@
     ASSERT_TRUE(parsed) << error;
     for (double frameDelta : {1.0 / 60.0, 0.02, 1.0 / 144.0, 0.11}) {
         SCOPED_TRACE(frameDelta);
-        const RunResult r = Replay(*parsed, frameDelta, live.report.steps);
-        EXPECT_EQ(r.report.steps, live.report.steps);
-        EXPECT_EQ(r.hash, live.hash);
-        // Compared exactly, without a tolerance: a replay has to give the same floats.
-        EXPECT_EQ(r.report.hero->position, live.report.hero->position);
-        EXPECT_EQ(r.report.hero->velocity, live.report.hero->velocity);
+        ExpectSameRun(Replay(*parsed, frameDelta, live.report.steps), live);
+    }
+    // A steady rate never mixes empty frames with long ones, so uneven frames are replayed as well.
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("uneven frames, seed " + std::to_string(seed));
+        ExpectSameRun(ReplayUneven(*parsed, seed, live.report.steps), live);
     }
 }
 
